The tool can read one location once, but it cannot follow one. A user who waits for a status bit has to call read in a loop, and each call opens and closes the port. Please add a `watch CODE ADDR` command that keeps reading over one session and prints the value when it changes, or each time with `--all`. `--until` with an optional `--mask` should end it with status 0 on a match. `--interval` sets the pause, `--count` limits the reads, and `--misses` tolerates unanswered reads in a row. Bad option values must be refused before the port is opened.

Today a single location can be reached by CODE and ADDR in two ways, read and write. The read branch of RunCli is one call to session.read, which gives one value and an exit status. The session belongs to that one command line, so a script that waits for a status bit must start the program again for every sample. Every start opens the link anew, and as far as I know the session also returns the board to its default speed when it ends. That is slow, and it disturbs the board that the user is trying to observe.

There are neighbouring commands, but none of them fits. reg refresh runs a saved table for a number of passes, so it needs a file prepared beforehand and has no condition that ends it. The shell command runs a fixed list of lines, which cannot say "until this bit is set". What is missing is a loop over one location with a clear exit status, so I make it a command called watch, which takes the same CODE and ADDR as read.

The loop cannot be built on session.read. That method prints the value and returns only a status, so the loop could neither compare two values nor test one against a wanted value. The session already exposes its Registers object, whose readNow returns a RegResult with the value, its text and the reason for a failure. I use that and print result.text. The header describes that text as the one the Register Access data box shows, which is also how it describes the output of read, so the two commands should print a value alike.

The pause between two reads needs some care. A plain sleep would leave the link unpolled, and prints from the board would pile up on the line. Registers::pumpUntil with a condition that never holds is the better pause, because it polls the link until the time is up and reports an interruption or a port failure on the way. Those two results end the watch, and the other two lead to the next read.

For the limit I choose a number of reads, not a number of seconds. A limit in seconds would need a second notion of time beside the one inside pumpUntil, and the wall clock can jump. With --count and --interval the user can still bound the duration roughly. A count of 0, the default, means no limit, so the watch then runs until its value arrives, the user interrupts it or something fails.

The exit status depends on whether --until is given. Without it, the user only wants to observe, so reaching --count or pressing Ctrl-C is a normal end with kExitOk. With it, the user asked a question, so an end without a match is kExitFailed with a message on err. One case cuts across this rule: if --misses tolerates every read up to --count and no value ever arrives, the status must be kExitFailed even without --until. Otherwise a silent board would look like a success.

Take `watch 1 100 --until 1` on a location whose successive values have the texts 00000000, 00000000 and 00000001. With the present code there is no such command, and three separate read calls print three lines and leave the comparison to the script. With the new loop the first read prints 00000000, because last is still empty. The second read prints nothing, and the third prints 00000001 and returns 0. If the value stays 0 and --count 3 is given, there is one line on out, the message about --count on err, and status 1.

The mask is for registers that hold several fields. With `--until A0 --mask F0`, the value 1A3 matches, since 1A3 & F0 is A0. With `--until A1 --mask F0` no value could ever match, because bit 0 of A1 lies outside the mask. I refuse that as a usage error and do not quietly mask the wanted value, since the user has most likely mistyped one of the two numbers. A mask of 0 is refused too, because it would match the first value whatever it is.

Whether --until was given cannot be seen from its text, because an empty argument and a missing option both leave an empty string. So I keep the CLI::Option pointer and ask its count(). An explicit empty text then goes to ParseCliHex like any other text and should be refused there, since the header promises one to eight digits. --mask has needs(watchUntil), so a mask on its own is a parse error and not an option without effect.

By default one failed read ends the watch, which is the strict behaviour a script expects. For a board that is busy or restarting, --misses allows a number of failures in a row, and any good reply sets the counter back to 0. Only NoReply, OutOfStep and Misfit count as misses. A failed port does not heal by asking again, and a refused request would be refused again, so both end the watch at once. Every failure is written to err, including the tolerated ones, so a gap in the readings can be explained afterwards.

The output is flushed after each printed line through written, which also reports a closed pipe. This matters more here than for read: a watch may run for hours, and a reader behind a pipe should see a change when it happens. If the reader goes away, the next printed line ends the command with kExitFailed. Prints from the board that arrive in between probably go to err, as the session header says they do while a read waits, but that should be confirmed for the pauses as well.

The argument checks join the existing stages. watch goes through parseAccess as a read, with write false, so data keeps the 0 that RunCli gives it. The family check with RequestProblem now covers it too, and isWrite is false there, so an unknown code gets the list of read codes. Both checks stand ahead of session.open. The --dotted and --selector options come from the shared loop over the access commands, because a location that needs them for a read needs them for a watch.

One thing I leave to the user is an --until wider than the location itself, such as 1FF on a location that answers with one byte. The width of a reply is not known at this level, so such a watch simply never matches and --count ends it with status 1. I also do not search for the board at another speed after a miss. If it restarts at a different speed than the one asked for, the misses run out and the command fails with its reasons on err.

Tests should pin down the usage refusals first: a non-hexadecimal --until, a zero --mask, an --until with bits outside --mask, and --mask alone, each with status 2 and no port opened. Against a simulated board they should check that an unchanged value is printed once, that --all prints it for every read, and that a match on the very last allowed read still gives 0. A board that skips one reply should pass with --misses 1 and fail without it. A fully silent board with --count 2 --misses 5 should give status 1.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/delaylen.h"
 #include "cli/cli_autotest.h"
@@ -85,8 +86,8 @@
     return v;
 }
 
-// CLI11 stores into these fields by reference, so the object has to outlive app.parse. Read and
-// write share code, address, dotted and selector, which works because one command line holds one
+// CLI11 stores into these fields by reference, so the object has to outlive app.parse. Read, write
+// and watch share code, address, dotted and selector, which works because one command line holds one
 // command. The initial values double as the defaults shown in the help.
 struct Arguments {
     std::vector<std::string> ports;  // --port, once (or several times for a flash job)
@@ -102,6 +103,14 @@
     bool dotted = false;
     int selector = 0;
     bool verify = false;
+    // Of watch alone. An empty until does not tell whether --until was on the command line; RunCli
+    // asks the option itself.
+    std::string until;
+    std::string mask = "FFFFFFFF";
+    std::uint32_t watchCount = 0;   // reads at the most; 0: no limit
+    std::uint32_t watchMisses = 0;  // failed reads in a row that do not end the watch
+    int watchIntervalMs = 500;      // the pause between two reads
+    bool watchAll = false;          // print every value, not just a changed one
     TransferArgs transfer;
     // Held outside transfer, because RunCli copies it there when --length was really given;
     // otherwise transfer.loadLength keeps its own initial state.
@@ -143,7 +152,7 @@
     return true;
 }
 
-// The space codes of every family, for the help of read and write.
+// The space codes of every family, for the help of read, write and watch.
 std::string spaceCodesHelp(bool write) {
     // Each family adds its name, its codes and a semicolon. The semicolon after the last family is
     // what pop_back takes off again.
@@ -159,7 +168,7 @@
                  std::ostream& err) {
     // The three checks stop at the first failure, so a user sees one message at a time. The
     // outputs may be partly filled when false is returned; the caller leaves at once in that case.
-    // For a read, data is not touched and keeps the caller's 0.
+    // For a read or a watch, data is not touched and keeps the caller's 0.
     if (!ParseSpaceCode(a.code, code)) {
         err << "zeptool-cli: CODE must be a decimal space code 0..255, not \"" << a.code << "\"\n";
         return false;
@@ -172,6 +181,45 @@
         err << "zeptool-cli: DATA must be hexadecimal (1 to 8 digits), not \"" << a.data << "\"\n";
         return false;
     }
+    return true;
+}
+
+// The value a watch waits for, when it waits for one.
+struct WatchGoal {
+    std::optional<std::uint32_t> until;  // empty: no value ends the watch
+    std::uint32_t mask = 0xFFFFFFFFu;    // the bits that are compared
+
+    // until has no bits outside mask (parseWatchGoal sees to it), so only the value is masked.
+    bool metBy(std::uint32_t value) const { return until.has_value() && (value & mask) == *until; }
+};
+
+// Checks --until and --mask; false with a message on err. Without --until the goal stays empty, and
+// --mask cannot have been given either, since the option needs --until.
+bool parseWatchGoal(const Arguments& a, bool untilGiven, WatchGoal& goal, std::ostream& err) {
+    if (!untilGiven) return true;
+    std::uint32_t until = 0, mask = 0;
+    if (!ParseCliHex(a.until, until)) {
+        err << "zeptool-cli: --until must be hexadecimal (1 to 8 digits), not \"" << a.until << "\"\n";
+        return false;
+    }
+    if (!ParseCliHex(a.mask, mask)) {
+        err << "zeptool-cli: --mask must be hexadecimal (1 to 8 digits), not \"" << a.mask << "\"\n";
+        return false;
+    }
+    // A mask of 0 would match the first value read, whatever it is.
+    if (mask == 0) {
+        err << "zeptool-cli: --mask must have at least one bit set\n";
+        return false;
+    }
+    // "--until A1 --mask F0" could never match: bit 0 is wanted but always masked away. One of the
+    // two numbers is most likely mistyped, so the user is told instead of left waiting.
+    if ((until & ~mask) != 0) {
+        err << "zeptool-cli: --until " << a.until << " has bits outside --mask " << a.mask
+            << ", so no value can match it\n";
+        return false;
+    }
+    goal.until = until;
+    goal.mask = mask;
     return true;
 }
 
@@ -221,6 +269,77 @@
     if (out) return status;
     err << "zeptool-cli: the output could not be written\n";
     return kExitFailed;
+}
+
+// True for a failed read that may succeed when it is asked again. A refused request would be
+// refused again, and a failed port does not come back by itself.
+bool isMiss(regmem::RegFailure failure) {
+    return failure == regmem::RegFailure::NoReply || failure == regmem::RegFailure::OutOfStep ||
+           failure == regmem::RegFailure::Misfit;
+}
+
+// Reads one location again and again over the open session and prints its value when it differs
+// from the one before (every value with --all). kExitOk when the value matched --until, or when a
+// watch without --until came to its end; kExitFailed when --until was not met, when a read failed
+// more often in a row than --misses allows, or when no read was answered up to --count.
+int runWatch(CliSession& session, int code, std::uint32_t address, const WatchGoal& goal, const Arguments& a,
+             std::ostream& out, std::ostream& err, const CliEnvironment& env) {
+    regmem::Registers& registers = session.registers();
+    regmem::PumpOptions pump;
+    pump.interrupted = env.interrupted;
+    regmem::RegRequest request;
+    request.code = code;
+    request.address = address;
+    request.dotted = a.dotted;
+    request.selector = a.selector;
+
+    // The end of a watch whose value did not come. Without --until nothing was waited for, and
+    // such an end is a normal one.
+    const auto ended = [&](const char* why) {
+        if (!goal.until) return kExitOk;
+        err << "zeptool-cli: watch: " << why << " before the value matched --until " << a.until << '\n';
+        return kExitFailed;
+    };
+
+    std::optional<std::uint32_t> last;  // empty until the first reply, which is always printed
+    std::uint32_t missed = 0;           // failed reads since the last good one
+    for (std::uint32_t n = 1;; ++n) {
+        const regmem::RegResult result = registers.readNow(request, a.timeoutMs, pump);
+        if (result.failure == regmem::RegFailure::Interrupted) return ended("interrupted");
+        if (result.ok()) {
+            missed = 0;
+            if (a.watchAll || last != result.value) {
+                out << result.text << '\n';
+                // Flushed line by line, so that a reader behind a pipe sees a change when it
+                // happens, and a closed pipe ends the watch.
+                if (const int status = written(kExitOk, out, err); status != kExitOk) return status;
+            }
+            last = result.value;
+            if (goal.metBy(result.value)) return kExitOk;
+        } else {
+            // The text is empty for a failed port. A miss that is put up with is told as well, so
+            // that a gap in the values can be explained.
+            err << "zeptool-cli: watch: "
+                << (result.text.empty() ? std::string("the port failed") : result.text) << '\n';
+            if (!isMiss(result.failure) || missed >= a.watchMisses) return kExitFailed;
+            ++missed;
+        }
+        // Tested after the goal, so a match on the last read allowed still counts, and ahead of
+        // the pause, which would be idle time after the last read.
+        if (a.watchCount != 0 && n >= a.watchCount) {
+            // Misses alone are no success, even when no value was waited for.
+            if (!last) return kExitFailed;
+            return ended("--count was reached");
+        }
+        // With a condition that never holds, pumpUntil is a pause that keeps polling the link and
+        // still notices Ctrl-C and a failed port.
+        const auto pause = registers.pumpUntil([] { return false; }, a.watchIntervalMs, pump);
+        if (pause == regmem::Registers::Pumped::Interrupted) return ended("interrupted");
+        if (pause == regmem::Registers::Pumped::PortFailed) {
+            err << "zeptool-cli: watch: the port failed\n";
+            return kExitFailed;
+        }
+    }
 }
 
 // The first word in the command-word position that is not a command, skipping the
@@ -302,9 +421,30 @@
     write->add_option("ADDR", a.address, "address (hexadecimal, 0x allowed)")->required();
     write->add_option("DATA", a.data, "data (hexadecimal, 0x allowed)")->required();
     write->add_flag("--verify", a.verify, "read the location back and fail (status 1) when it differs");
-    // Both commands bind the same two fields, so the code after parsing need not ask which of them
-    // was given.
-    for (CLI::App* access : {read, write}) {
+    CLI::App* watch = app.add_subcommand(
+        "watch",
+        "read one location again and again and print its value when it changes, until Ctrl-C, --count or "
+        "--until; status 1 when a read fails or the value never matches --until");
+    watch->add_option("CODE", a.code, spaceCodesHelp(false))->required();
+    watch->add_option("ADDR", a.address, "address (hexadecimal, 0x allowed)")->required();
+    // The pointer is kept for count(), which tells an empty text from a missing option.
+    CLI::Option* watchUntil = watch->add_option(
+        "--until", a.until, "end with status 0 once the value is this one (hexadecimal, 0x allowed)");
+    watch->add_option("--mask", a.mask, "the bits compared with --until (hexadecimal, 0x allowed)")
+        ->needs(watchUntil)
+        ->capture_default_str();
+    watch->add_option("--interval", a.watchIntervalMs, "ms to pause between two reads")
+        ->check(CLI::Range(1, 3600000))
+        ->capture_default_str();
+    watch->add_option("--count", a.watchCount, "end after this many reads (0: no limit)")
+        ->capture_default_str();
+    watch->add_option("--misses", a.watchMisses,
+                      "how many reads in a row may go without a usable reply before the watch fails")
+        ->capture_default_str();
+    watch->add_flag("--all", a.watchAll, "print the value of every read, changed or not");
+    // The three commands bind the same two fields, so the code after parsing need not ask which of
+    // them was given.
+    for (CLI::App* access : {read, write, watch}) {
         access->add_flag("--dotted", a.dotted, "the dotted address form (DRAM byte and parser spaces)");
         access->add_option("--selector", a.selector, "register type S of the ZP6630 codes 71 and 72 (0..255)")
             ->check(CLI::Range(0, 255))
@@ -472,8 +612,12 @@
     // have a defined value.
     int code = 0;
     std::uint32_t address = 0, data = 0;
-    if ((read->parsed() || write->parsed()) && !parseAccess(a, write->parsed(), code, address, data, err))
-        return kExitUsage;
+    // The commands that name one location by CODE and ADDR. A watch is checked as a read, here and
+    // against the family below.
+    const bool oneLocation = read->parsed() || write->parsed() || watch->parsed();
+    if (oneLocation && !parseAccess(a, write->parsed(), code, address, data, err)) return kExitUsage;
+    WatchGoal watchGoal;
+    if (watch->parsed() && !parseWatchGoal(a, watchUntil->count() > 0, watchGoal, err)) return kExitUsage;
     if (send->parsed() && !checkSendText(a.text, err)) return kExitUsage;
 
     if (reg.parsed()) {
@@ -513,7 +657,7 @@
     options.jobSetsSpeed = flash.flash->parsed();
 
     // A request the family cannot send is refused before the port is touched.
-    if (read->parsed() || write->parsed()) {
+    if (oneLocation) {
         const bool isWrite = write->parsed();
         // The first question is whether the family can send the request at all. Reading back for
         // --verify is examined after that has passed, so a user is not told about the check when
@@ -586,6 +730,7 @@
     const RequestForm form{a.dotted, a.selector};
     if (read->parsed()) return session.read(code, address, form);
     if (write->parsed()) return session.write(code, address, data, form, a.verify);
+    if (watch->parsed()) return runWatch(session, code, address, watchGoal, a, out, err, env);
     if (send->parsed()) return session.send(a.text);
     if (flash.flash->parsed()) return RunFlashJob(session, flash, flashArgs, out, err, env);
     if (dump->parsed()) return RunDump(session, a.transfer, out, err, env);
